The music volume tests leave gaps in what they promise. The first one says that Page Up at full volume changes nothing, yet its script never presses the key there, and the restart check looks at when the volume is set for the menu music alone. Please cover Page Up at the top, every track being set before the menu music plays, ducking at the -30 dB floor, and a mute that lasts through a spoken menu item, a restart and the start of a game. Damaged settings entries need cases too: one beside a valid entry, and damaged entries replaced by key presses with the bonus entry kept.

The first test makes a claim in its comment that its script does not exercise. The comment ends with Page Up at the top changing nothing, but the only Page Up comes after two steps down. The level is -600 at that moment, so the key raises it to -300, and the expected list for `menumusic.wav` duly ends in "-300". Full volume is never met by a Page Up. A step that ran past 0 to a positive volume would go unnoticed.

The cheapest honest repair is to press Page Up first, while the level is still the default of 0. With the present script the menu music receives -300, -600, -1600, -600, -10000, -600, -300. With the extra press in front, the same list must come out, because a press at the top sets no volume. If the clamp were missing, a "300" would lead the list and the comparison would fail. The existing expectations therefore stay as they are and begin to prove what the comment says.

That the press produces no volume entry at all is an inference, but a well-grounded one. At the other end, the second run starts at -300 and presses Page Down eleven times. Nine presses reach -3000, and the expected list holds no entry for the other two. I expect the top to behave like the floor, and the comment already states as much.

The second run has a similar mismatch. Its comment says the next start sets every track before the menu music plays, but the `EXPECT_LT` compares positions for `menumusic.wav` only. `Find` also returns -1 when there is no such entry, so that comparison would pass if no volume were ever set. The list comparison above it covers that for the menu music, but nothing there does so for the other tracks.

I want one check that says all of it: each track has a first volume entry, that entry precedes the first play of `menumusic.wav`, and it carries the expected value. It belongs in `MusicRun`, next to `Of` and `Stored`, because several tests need it and it reads the same log. It asserts that both positions are at least 0 before comparing them, so a missing entry fails with the track's name instead of slipping through. The names of the four tracks move to a single list, which the damaged-entry test can loop over as well.

Ducking is pinned at one level in the first run, where -600 becomes -1600 and returns to -600. The floor is the other interesting point, since a total wrongly limited to -3000 would make the spoken item compete with the music. `kDucked` is -1000, so at the floor the menu music should go to -4000 and come back to -3000. I can get this from the second run by speaking an item after the eleven presses. Its tail then reads -4000, -3000, -10000, -2700 instead of -10000, -2700.

That run also ends with Page Up bringing muted music back, but the present lines check only the stored `MusicVolume` afterwards. If the mute flag stayed at 1 in the file, the player would hear music now and silence at the next start. Checking that `MusicMuted` is "0" there closes the gap, and the same check fits the end of the game and bonus round test.

The mute itself deserves a test of its own, because the program should both write it and honour it. The script steps down once, mutes, speaks an item and leaves. The file should then hold -300 and 1. For the menu music I compare the set of distinct volumes with -300 and -10000 and require the last one to be -10000. I do this because whether the menus set the silent volume again while an item is spoken is an implementation detail, whereas a ducked -1300 or a final -300 would be a real fault.

The second start in that test continues from the file the program wrote. All tracks must begin at -10000, and choosing a difficulty and starting a game must not undo that. Pressing M after the first launch should bring `level1.wav` back at -300, so its whole list is -10000 and then -300, and only -300 follows the launch. This shows that the muted level is remembered across the restart and not replaced by full volume.

The damaged-entry table lets both entries fail together, or has one entry alone, or both valid. It does not say what happens when one is damaged and the other is fine. A volume of -1500 beside a mute of "yes" should start at -1500, and a volume of "loud" beside a mute of 1 should start at -10000. If the reader rejected both entries as a pair, each of these would give no volume entry at all. I add -3000 as well, since -3001 is already tested as out of range and the last accepted value ought to sit beside it.

Reading a damaged entry as the default is only half of the behaviour; the next key press has to write a good value over it. I start from a file with "loud", "yes" and `ba=7`, step down once, then mute and unmute. Every track should receive -300, -10000, -300, and the file should hold -300 and 0. I use both M presses on purpose: whether a volume key alone also rewrites the mute entry would still have to be checked, and the test need not depend on it.

The same test checks that `ba` still reads "7", because storing the music level rewrites the whole settings file and the player's bonus must not be lost with it. A further start from that file has to set every track to -300. This confirms that the replaced entries are readable by start-up and not merely present in the text.

I considered adding a case for a key held down and one for a level key pressed while an item is being spoken. The first would need script commands these tests do not use, and the second depends on how the speech treats keys, so I leave both out. Everything else here uses the existing scripts' taps, waits and sleeps, and the program itself needs no change. The new expectations rest on behaviour that the present checks and the program's own declarations describe.

@@ -11,6 +11,9 @@
 namespace {
 
 using Volumes = std::vector<std::string>;
+
+// The tracks of music, which all follow the player's level; the menus duck only the first.
+const char* const kTracks[] = {"menumusic.wav", "level1.wav", "level2.wav", "BonusMusic.wav"};
 
 // "tap key" and a short pause, n times.
 std::string Taps(const std::string& key, int n = 1) {
@@ -38,6 +41,17 @@
     }
     return out;
   }
+  // Start-up sets every track to `volume` before the menu music first plays.
+  void ExpectStartsAt(const std::string& volume) const {
+    const int play = Find("play", "menumusic.wav");
+    ASSERT_GE(play, 0);
+    for (const char* track : kTracks) {
+      const int first = Find("volume", track);
+      ASSERT_GE(first, 0) << track;
+      EXPECT_LT(first, play) << track;
+      EXPECT_EQ(Log()[static_cast<size_t>(first)].value, volume) << track;
+    }
+  }
   std::string Stored(const char* key) {
     return settings.Read("QuorVane", "Settings", key).value_or("<none>");
   }
@@ -49,10 +63,10 @@
   TempDir d;
   const std::string file = d / "settings.ini";
   {
-    // Down twice (-6 dB), an item spoken over the ducked music, mute and back, up once, and
-    // Page Up at the top changes nothing.
-    MusicRun r(kAtMenu + Taps("PageDown", 2) + "tap Down\nsleep 400\n" + Taps("M", 2) +
-                   Taps("PageUp") + "tap Escape\n",
+    // Page Up at the top changes nothing; then down twice (-6 dB), an item spoken over the
+    // ducked music, mute and back, and up once.
+    MusicRun r(kAtMenu + Taps("PageUp") + Taps("PageDown", 2) + "tap Down\nsleep 400\n" +
+                   Taps("M", 2) + Taps("PageUp") + "tap Escape\n",
                file);
     EXPECT_EQ(r.Of("menumusic.wav"),
               (Volumes{"-300", "-600", "-1600", "-600", "-10000", "-600", "-300"}));
@@ -64,14 +78,18 @@
     EXPECT_EQ(r.Stored("MusicMuted"), "0");
   }
   // The next start sets every track to the stored level before the menu music plays; Page Down
-  // eleven times more stops at -30 dB, and a volume key brings a muted music back.
-  MusicRun r(kAtMenu + Taps("PageDown", 11) + Taps("M") + Taps("PageUp") + "tap Escape\n", file);
+  // eleven times more stops at -30 dB, from which a spoken item still ducks the music, and a
+  // volume key brings a muted music back.
+  MusicRun r(kAtMenu + Taps("PageDown", 11) + "tap Down\nsleep 400\n" + Taps("M") +
+                 Taps("PageUp") + "tap Escape\n",
+             file);
   Volumes expected;
   for (int v = 300; v <= 3000; v += 300) expected.push_back(std::to_string(-v));
-  expected.insert(expected.end(), {"-10000", "-2700"});
+  expected.insert(expected.end(), {"-4000", "-3000", "-10000", "-2700"});
   EXPECT_EQ(r.Of("menumusic.wav"), expected);  // the last two steps down meet the floor
-  EXPECT_LT(r.Find("volume", "menumusic.wav"), r.Find("play", "menumusic.wav"));
+  r.ExpectStartsAt("-300");
   EXPECT_EQ(r.Stored("MusicVolume"), "-2700");
+  EXPECT_EQ(r.Stored("MusicMuted"), "0");
 }
 
 TEST(MusicVolume, AGameAndTheBonusRoundTakeTheKeysTooAndTheMenuSilenceStaysSilent) {
@@ -94,6 +112,31 @@
   ASSERT_GE(menu.size(), 2u);
   EXPECT_EQ(Volumes(menu.end() - 2, menu.end()), (Volumes{"-10000", "-900"}));
   EXPECT_EQ(r.Stored("MusicVolume"), "-900");
+  EXPECT_EQ(r.Stored("MusicMuted"), "0");
+}
+
+TEST(MusicVolume, AMuteOutlastsTheDuckingARestartAndTheStartOfAGame) {
+  TempDir d;
+  const std::string file = d / "settings.ini";
+  {
+    // An item spoken over muted music neither ducks it to a volume heard nor brings it back.
+    MusicRun r(kAtMenu + Taps("PageDown") + Taps("M") + "tap Down\nsleep 400\ntap Escape\n", file);
+    const Volumes menu = r.Of("menumusic.wav");
+    ASSERT_EQ(std::set<std::string>(menu.begin(), menu.end()),
+              (std::set<std::string>{"-300", "-10000"}));
+    EXPECT_EQ(menu.back(), "-10000");
+    EXPECT_EQ(r.Stored("MusicVolume"), "-300");
+    EXPECT_EQ(r.Stored("MusicMuted"), "1");
+  }
+  // Muted from the start, through the difficulty and into the game, where M brings the music
+  // back at the level it had.
+  MusicRun r(kAtMenu + "tap Return\nwait play difficulty.wav\nsleep 300\ntap Return\n" +
+                 "wait play launch.wav\n" + Taps("M") + "tap Escape\n" + kAtMenu + "tap Escape\n",
+             file);
+  r.ExpectStartsAt("-10000");
+  EXPECT_EQ(r.Of("level1.wav"), (Volumes{"-10000", "-300"}));
+  EXPECT_EQ(r.Of("level1.wav", "launch.wav"), (Volumes{"-300"}));
+  EXPECT_EQ(r.Stored("MusicMuted"), "0");
 }
 
 TEST(MusicVolume, DamagedEntriesReadAsFullVolumeNotMuted) {
@@ -104,17 +147,40 @@
       {"MusicVolume=300\nMusicMuted=-1\n", nullptr},
       {"MusicVolume=-450.5\n", nullptr},
       {"MusicVolume= -1500 \n", "-1500"},
+      {"MusicVolume=-3000\n", "-3000"},
+      // A damaged entry leaves the other one as it is.
+      {"MusicVolume=-1500\nMusicMuted=yes\n", "-1500"},
+      {"MusicVolume=loud\nMusicMuted=1\n", "-10000"},
       {"MusicVolume=-1500\nMusicMuted=1\n", "-10000"},
   };
   for (const auto& [entries, start_volume] : cases) {
     SCOPED_TRACE(entries);
     std::ofstream(d / "settings.ini") << "[QuorVane/Settings]\n" << entries;
     MusicRun r("wait play menuprompt.wav\ntap Escape\n", d / "settings.ini");
-    for (const char* track : {"menumusic.wav", "level1.wav", "level2.wav", "BonusMusic.wav"}) {
+    if (start_volume) r.ExpectStartsAt(start_volume);
+    for (const char* track : kTracks) {
       EXPECT_EQ(r.Of(track), start_volume ? Volumes{start_volume} : Volumes{}) << track;
     }
   }
 }
 
+TEST(MusicVolume, TheKeysReplaceDamagedEntriesAndKeepTheBonusEntry) {
+  TempDir d;
+  const std::string file = d / "settings.ini";
+  std::ofstream(file) << "[QuorVane/Settings]\nba=7\nMusicVolume=loud\nMusicMuted=yes\n";
+  {
+    // The step down counts from full volume, and the first M mutes.
+    MusicRun r(kAtMenu + Taps("PageDown") + Taps("M", 2) + "tap Escape\n", file);
+    for (const char* track : kTracks) {
+      EXPECT_EQ(r.Of(track), (Volumes{"-300", "-10000", "-300"})) << track;
+    }
+    EXPECT_EQ(r.Stored("MusicVolume"), "-300");
+    EXPECT_EQ(r.Stored("MusicMuted"), "0");
+    EXPECT_EQ(r.Stored("ba"), "7");
+  }
+  MusicRun r(kAtMenu + "tap Escape\n", file);
+  r.ExpectStartsAt("-300");
+}
+
 }  // namespace
 }  // namespace qv::test
